Switching the frame length from 20 to 10 ms while sound is running can break the stream at the next block, because more samples may already be waiting than a 10 ms frame holds. The switch should lose no waiting samples and keep capture times correct.

`feed()` computes `frame` from the current `m_frameMs` on each call, while `m_pending` still holds what the previous call left over. The loop's `take` is the smaller of `n` and `frame - m_pending.size()`, which is only sensible if fewer than `frame` samples are waiting. With 20 ms frames up to 959 samples can wait, and a 10 ms frame is 480, so a switch between two blocks can make that difference negative. `SoundFeature` passes its settings to `setFrameMs()`, so this probably happens when a user changes the setting during a capture.

Suppose 700 samples wait for a 960-sample frame, the length becomes 10 ms, and another block of 700 arrives. Today `take` is 480 - 700 = -220, and `m_pending.insert` gets a range whose end lies before its start, which is undefined behaviour. With the change, 480 of the waiting samples go out first at `m_pendingAt`, and 220 stay with a time 10 ms later. Then `take` is 260, which completes the second frame, and the remaining 440 wait with a time about 5.4 ms after the block's start.

Clamping `take` at zero is no cure: with 700 samples waiting, the size would never equal `frame` and `n` would never shrink, so the loop would not end. Clearing `m_pending` on a switch would be safe but would drop sound for no reason. Sending the frame from the setter would make a settings call emit packets. I therefore cut the waiting samples at the start of `feed()`, before the `m_pending.empty()` check, so that `m_pendingAt` is set afresh if nothing remains.

With fewer than 480 samples waiting, the new loop does not run, and the same holds for a switch from 10 to 20 ms. A test should listen for PCM, feed 700 samples, switch to 10 ms and feed 700 more. It should expect two packets of 10 ms whose capture times are the first block's time and 10 ms after it. A case with exactly 480 waiting samples is worth adding, since nothing is left over there.

@@ -91,6 +91,15 @@
   if (m_recorders > 0)
     Q_EMIT this->samples(samples, n, capturedMs);
   const qsizetype frame = qsizetype(Rate) * m_frameMs / 1000;
+  // The frame may have become shorter since the last block, so that the waiting samples already
+  // fill one. They go out first, under their own capture time: of 700 samples that waited for a
+  // 20 ms frame, 480 make a frame of 10 ms, and the other 220 wait on with a capture time 10 ms
+  // later.
+  while (qsizetype(m_pending.size()) >= frame) {
+    this->frame(m_pending.data(), m_pendingAt);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + frame);
+    m_pendingAt += double(frame) * 1000.0 / Rate;
+  }
   if (m_pending.empty())
     m_pendingAt = capturedMs;
   // A frame of its own where the input comes whole, without a copy.
@@ -105,6 +114,8 @@
     // Takes no more than completes the frame. With 20 ms frames (960 samples) and blocks of 700,
     // the first block waits whole; the second gives 260, which sends the frame, and its other 440
     // wait with a capture time 260 / 48 = 5.4 ms after the block's start.
+    // Always above zero: whole frames have left m_pending before this loop, also after a change
+    // of the frame length.
     const qsizetype take = std::min<qsizetype>(n, frame - qsizetype(m_pending.size()));
     m_pending.insert(m_pending.end(), samples, samples + take);
     samples += take;
